The filter tests load a list only once, although the to-do sheet is refreshed and its entries are read again. Add coverage for reloading both the folded texts and the to-do filter index. Old entries must stop matching, the reported positions must refer to the new entries, and rows that still hold the earlier entries must keep them intact. Otherwise a stale filter result could go unnoticed.

The existing `FoldedTexts` test fills its object with a single `reset` and then goes on to query it. `FoldedTexts` declares two overloads of `reset`, one taking a const reference and one taking an rvalue that folds the strings in place. A braced list such as the one in that test selects the rvalue overload, so the copying overload is not reached there. That call also starts from an empty object, so it cannot distinguish replacing the old texts from appending to them.

An example shows the difference. I load "HT-2026-007" and "Ärzte GmbH" from a named const vector, then pass a temporary holding "张三", "Ärzte GmbH" and "HT-2026-015". After proper replacement, `matching("007")` is empty and `matching("ärzte")` gives position 1. An appending `reset` would give position 0 for "007" and positions 1 and 3 for "ärzte". With the present single load, either behaviour passes. I then reload the first vector, because going from three texts to two also reveals leftovers at the end, and because it proves that the copying overload left its argument unchanged.

`TodoFilterIndex` has more at stake, because it keeps the entries and their folded search texts side by side. The check just before the new test only counts what `filtered("hearing")` returns. If a reload replaced the entries but kept the old search texts, a position could point past the end of the shorter list. So I load three entries, two of which contain "hearing" in different case, and expect `matching(" HEARING ")` to give 1 and 2. The spaces matter, since the filter is documented as trimmed. A blank filter must give all three positions. After a reload with one entry, "hearing" must match nothing and "答辩" must give position 0.

The header also promises that the entries are shared with whoever shows them. I therefore take a copy of the `sharedItems()` pointer before the reload, check that it points at the same vector as `items()`, and afterwards expect it still to hold three entries with "Hearing PREP" at position 1. This pins down that a reload gives the index a new vector and does not alter the one that visible rows may still be reading. Comparing the pointer before the reload also confirms that the entries are not duplicated for the holder.

I prefer separate tests to further checks in the existing ones, since a failure then names the reload directly and the matching rules stay readable on their own. The empty index before its first load gets two small checks as well, because its default is an empty shared vector and not a null pointer. The expectations rest on the documented contracts of the two classes, so the production code should need no change, and the existing `todo` helper and `Keys` alias are sufficient for the data.

@@ -90,6 +90,22 @@
   EXPECT_EQ(editsChecked(all, everyOther, 1000).size(), 500u);
 }
 
+TEST(FoldedTexts, AnotherResetReplacesTheTextsWhetherCopiedOrMovedIn) {
+  const Keys first = {"HT-2026-007", "Ärzte GmbH"};
+  FoldedTexts texts;
+  texts.reset(first);
+  EXPECT_EQ(texts.size(), 2u);
+  // A temporary takes the overload that folds in place; nothing of the first load may remain.
+  texts.reset(Keys{"张三", "Ärzte GmbH", "HT-2026-015"});
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts.matching("007").empty());
+  EXPECT_EQ(texts.matching("ärzte"), (std::vector<std::size_t>{1}));
+  // Back to the shorter list: the copying overload left `first` as it was.
+  texts.reset(first);
+  EXPECT_EQ(first, (Keys{"HT-2026-007", "Ärzte GmbH"}));
+  EXPECT_EQ(texts.matching(""), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(FoldedTexts, MatchesCaseInsensitivelyInOrderAndEverythingForNoNeedle) {
   FoldedTexts texts;
   texts.reset({"HT-2026-007", "Ärzte GmbH", "张三", "ht-2026-015"});
@@ -133,6 +149,25 @@
   EXPECT_EQ(index.filtered("hearing").size(), 1u);
 }
 
+TEST(TodoFilterIndex, AnotherResetReplacesTheEntriesAndLeavesTheSharedOnesIntact) {
+  TodoFilterIndex index;
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(index.filtered("").empty());
+  index.reset({todo("证据交换", "周九"), todo("Hearing PREP", std::nullopt), todo("hearing notes", "周九")});
+  EXPECT_EQ(index.matching(" HEARING "), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(index.matching("  "), (std::vector<std::size_t>{0, 1, 2}));
+  // Rows on screen hold the entries through this pointer, not through a copy of them.
+  const auto shown = index.sharedItems();
+  EXPECT_EQ(shown.get(), &index.items());
+  index.reset({todo("答辩期届满", std::nullopt)});
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_TRUE(index.matching("hearing").empty());
+  EXPECT_EQ(index.matching("答辩"), (std::vector<std::size_t>{0}));
+  // The rows not yet replaced still read the entries they were made for.
+  ASSERT_EQ(shown->size(), 3u);
+  EXPECT_EQ(*(*shown)[1].content, "Hearing PREP");
+}
+
 TEST(TodoRowKey, SameEntryAcrossReadsIsOneRowAndEveryShownFieldCounts) {
   TodoItem a = todo("证据交换", "周九");
   TodoItem again = a;
